A step that selects ADDRESSSTATE and also names a type-code table looks up the whole fetched text. When that text is a full city line such as "Springfield, IL 62701", the element comes out with type code 0 and Unknown, even though the table has an entry for the state. Such a step should give the state's type code and description. Values that the table already recognises must keep their present output.

When `s.lookup` is set, `value_branch` passes `s.value` unchanged to `LookupTypeCode`, writes the type code and description, and returns before any part is split off. For an ADDRESSSTATE step this means the table is asked for the complete city line. A state table is keyed by states, not by city lines, so the lookup answers with 0 and Unknown, as the comment there says. The template author can have the bare state without a table, or a table lookup on the whole text, but not a lookup on the state.

The simplest remedy would be to split the address first and look up only the state. I reject that because a slot may hold just a code, and I have not checked how `SplitFullAddress` divides a text that is not a city line. Such a step works today and must not depend on that. So the whole value is still looked up first, and the state is tried only when the answer has type code "0". The second answer replaces the first only if its own type code is not "0", so a miss on both keeps the first answer exactly, including its description.

I limit this to ADDRESSSTATE. The comment at the end of the lookup block states that a FirstName step with a table writes the description and no part of a name. That is a deliberate rule, and nothing here gives a reason to change it for names. I extend the comment so that it says the state is the exception. The check for "0" goes into a small helper, because both answers need it and the meaning of that value deserves one explanation. I compare the text exactly instead of using a numeric reading, since a type code made of letters would also read as zero.

Suppose the table has an entry for IL with type code 17 and description Illinois. For "Springfield, IL 62701" the present lines write ` tc="0">Unknown`; the new lines write ` tc="17">Illinois`. For the value "IL" both give ` tc="17">Illinois`, because the first lookup succeeds and no split takes place. If `show_tc` is off, the attribute is still omitted and only the description changes. A missing table still raises error 91 before the state is considered. A blank text, for which the split should return false, keeps its first answer, and so does an address with an empty state.

The fallback stores the split in `m_objAddress`, which is documented as holding the parts of the last address split, so that remains accurate. A test should pin down the full city line, the bare code, an address whose state is absent from the table, and a FirstName step whose whole value is unknown. One limit remains: a state whose own entry has type code 0 counts as not found, because the lookup uses the same number for a miss.

@@ -21,6 +21,12 @@
 
 std::string node_text(const msxml::Node& child) {
     return child.baseName() + " Parent Node=" + child.parentNode().baseName();
+}
+
+// Whether a lookup missed: the table's answer to a code it lacks has the type code 0. Compared as
+// text, because a type code made of letters would read as zero too.
+bool is_unknown(const clsTypeCode& code) {
+    return code.TypeCode() == "0";
 }
 
 // Whether the text reads as the number zero. One too large for a Double, or an octal or hex
@@ -93,15 +99,24 @@
     // behind content such as 12.5.
     s.start_tag_open = false;
     if (s.lookup) {
-        const std::optional<clsTypeCode> code = LookupTypeCode(s.table, s.value, m_strTemplateFileName);
+        std::optional<clsTypeCode> code = LookupTypeCode(s.table, s.value, m_strTemplateFileName);
         // A code the table lacks does not end here; the lookup answers it with 0 and Unknown.
         if (!code) throw rt::Error(91, {}, "The template has no type-code table '" + s.table + "'.");
+        // The whole value goes first, so a slot that holds just the state's code is found as it
+        // stands. Only a text the table lacks is split, and the answer for its state counts only
+        // when the table has that state.
+        if (s.part == "ADDRESSSTATE" && is_unknown(*code) && SplitFullAddress(s.value, m_objAddress) &&
+            !m_objAddress.state.empty()) {
+            const std::optional<clsTypeCode> state =
+                LookupTypeCode(s.table, m_objAddress.state, m_strTemplateFileName);
+            if (state && !is_unknown(*state)) code = state;
+        }
         // Has to precede close_start_tag, or the attribute would land in the element's content.
         if (s.show_tc) s.text += " tc=\"" + template_text(code->TypeCode()) + "\"";
         close_start_tag(s.text);
         s.text += template_text(code->Description());
-        // Returns before the part split, so a FirstName step with a table writes the description
-        // and no part of a name.
+        // Returns before the part split below, so a FirstName step with a table writes the
+        // description and no part of a name. Of the parts, only the state is ever looked up.
         return;
     }
     std::string content = s.value;
